Recording the arena walk again with TORVASK_RECORD_ARENA=1 only checks that every pen ends up done. A walk in which an enemy never attacks or never hurts the hero is accepted as the new log, and the replay test fails on it afterwards. The recorder should hold its walk to the replay's own expectations for the pens, the boss's gold, the hero's survival and the stick being finished by the end, and keep no log that misses them. When either walk gets stuck, the failure should say at which enemy and in what condition the hero was.

The header comment describes the present workflow: the log is recorded again after a change of the arena's content, "and the replay then checks it". So the recorder itself does very little checking. Once its loop ends, it stops recording, asserts that CurrentPen() is -1, and goes on to copy the recorded entries into a fresh InputLog, which is the one to be kept. Being done with all the pens is its only condition on the walk.

The replay test asks for much more. For each of the nine enemies it expects that the enemy noticed the hero, attacked, hurt it and died. It then expects the boss's 50 gold plus the kill bonus, a living hero, and no replayed input left over. A recorded walk can satisfy the recorder and fail any of these except the deaths, because a pen can be done without its enemy ever having touched the hero.

Take a content change that leaves the slasher too slow to land a hit. The hero shoots it, its pen becomes done, and the walk continues to the boss. Today the recorder sees CurrentPen() equal to -1 and proceeds to the log. The next replay then finds seen[1].hurt equal to 0, and EXPECT_GT(0, 0) fails. By then the log that worked has probably been replaced, and the maintainer has to recover it from version control.

The cause is that the observation lives in local variables of the replay test: the Pen struct, the seen array, setUpAt, lastHp and goldBeforeBoss. The recorder has no way to use them. Copying the block into the recorder would work for a day, but the two copies would drift, and the point is precisely that both tests mean the same thing by a good walk. I therefore move the watch into the ArenaTest fixture, where both can call it.

The watch splits into three steps. StartWatch notes each action's LastTimeUse and the hero's health before the first frame. StepWatched plays one frame and records what happened in it. ExpectEachPenFought makes the expectations at the end. This keeps the order the replay has now: the gold is read before the frame while the boss is the current pen and alive, and the enemies and the hero's health are read after it.

The conditions themselves stay as they are. An enemy counts as having attacked when one of its actions is Using or when its LastTimeUse differs from the value taken at set-up, which also catches an action that starts and ends within one frame. Only living enemies are looked at. A loss of health still goes to the pen the hero stands in. For the state check I use the fixture's In helper instead of repeating the two dynamic_cast expressions, and the states asked about are still EnemyChaseState and EnemyActionState.

One difference between the two loops needs care. The replay stops as soon as CurrentPen() is negative, while the recorder keeps stepping for a while after that. If a late grenade were the boss's only hit, the recorder would credit a hurt that the replay never reaches. StepWatched therefore takes the pen before the frame and, when it is already -1, plays the frame without recording anything. The replay never calls it in that situation, so its results do not depend on this.

The same difference affects the stick. The replay expects Engine::Input::replaying() to be false when its loop ends, so an input applied after the last pen is done would still be waiting and would fail the test. This can happen if the hero is still walking back to its spot when the boss's body disappears. The recorder's queue lambda is the one place through which the stick goes, so it counts the inputs queued while CurrentPen() is negative in lateInputs, and the recorder expects that count to be 0.

For example, if the recorder releases the stick one frame after the last pen is done, the Up input is queued with CurrentPen() at -1. At present it goes into the recording without comment, and the replay fails because input remains. With the count, lateInputs is 1, and the recorder says that the stick moved after the end. I prefer reporting this to trimming the log, because a trimmed log would no longer be what the autopilot played.

ExpectEachPenFought uses EXPECT macros, so one recording lists everything that is wrong with it instead of stopping at the first enemy. That means it does not stop the test by itself. The recorder follows it with ASSERT_FALSE(HasFailure()), which leaves the test before the entries are copied. An earlier failure, such as one raised while the arena is opened, also counts, and I want that: a walk through a badly opened scene is not worth keeping either.

The second weakness is the message for a walk that does not end. "The walk did not end" and "did not get through the pens in 5 minutes" give no pen, although CurrentPen() knows it. A small helper, WhereItStopped, names the enemy of the first unfinished pen with its health, then the hero's health, revives left and z position. If CurrentPen() is 5, the text begins with Gunner, where today the reader gets only "Which is: 5" style output from the comparison. An enemy at zero health in that text suggests that something it summoned is still alive or that its body has not been removed yet.

The names for these messages already exist twice, capitalised in Open for finding the roots of the scene and in lower case in the replay test. With the messages now in the fixture, one list is enough, so kPenNames holds the scene's names and both uses read it. The only visible effect is that a failure says "Zombie noticed the hero" instead of "zombie noticed the hero". A pen added to one list and forgotten in the other is no longer possible.

What remains in the replay test is what belongs to the replay: the frame loop with its limit of 60 * 300 frames, the leftover-input check, and the checks on the floating texts and the haptics that follow. I leave those last ones there because the zombie's texts are recorded through a replaced damageTextSO, and the recording should run with the arena as it is loaded. The gold check moves whole: with 40 gold before the boss's death and a kill bonus of 5, the final value still has to be 95.

No new test case is needed, because the replay already exercises StartWatch, StepWatched and ExpectEachPenFought with the stored log on every run. The recorder stays behind its environment variable, so its stricter conditions matter only when someone asks for a recording. The part worth trying by hand is a recording after a deliberate change, such as an enemy with no damage, to see that the stored log is left untouched. The header comment also has to change, since the replay is no longer the first place where a new walk is checked.

@@ -3,7 +3,8 @@
 // pays 50 gold. The same run drawn off-screen shows view cones, health bars and floating texts.
 //
 // The log is the stick of an autopilot session: TORVASK_RECORD_ARENA=1 records it again (after a change of the
-// arena's content), and the replay then checks it.
+// arena's content). The recorded walk is watched as the replay is, and kept only when each pen was fought as the
+// replay expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 // The stick's centre on a 540 x 960 screen, and how far the finger pushes it.
 const Engine::Vector2 kStick(270, 175);
 constexpr float kPush = 70;
+// The enemies' objects in the scene, in the order of their pens.
+constexpr std::array<const char*, 9> kPenNames = {"Zombie", "Slasher",   "Bomber",   "Rifleman", "Flamer",
+                                                  "Gunner", "Grenadier", "Summoner", "Boss"};
+
+// What a pen's enemy was seen to do during a walk, and the health the hero lost in the pen.
+struct PenWatch {
+    bool noticed = false, attacked = false;
+    float hurt = 0;
+};
 
 // Pen k (from 1) lies between z = 12k + 1 and 12k + 12; the hero fights from 4 units inside its south doorway.
 Engine::Vector3 FightSpot(int pen) {
@@ -60,10 +70,8 @@
         revives->modifyValue = 4;
         hero->stat->revive->AddCombat(revives);
         hero->SetupSkills();
-        const std::array<const char*, 9> names = {"Zombie", "Slasher",   "Bomber",   "Rifleman", "Flamer",
-                                                  "Gunner", "Grenadier", "Summoner", "Boss"};
-        for (size_t i = 0; i < names.size(); ++i) {
-            pens[i] = Root(names[i])->GetComponent<Enemy>();
+        for (size_t i = 0; i < kPenNames.size(); ++i) {
+            pens[i] = Root(kPenNames[i])->GetComponent<Enemy>();
             pens[i]->Initialize();
             pens[i]->SetupSkill();
         }
@@ -99,8 +107,69 @@
         return dynamic_cast<const S*>(enemy.stateMachine.CurrentState()) != nullptr;
     }
 
+    // Starts the watch over the pens: called once, after Open and before the walk's first frame.
+    void StartWatch() {
+        for (size_t i = 0; i < pens.size(); ++i) {
+            for (const auto& handle : pens[i]->Actions())
+                setUpAt[i].push_back(handle->LastTimeUse);
+        }
+        lastHp = hero->Hp();
+    }
+    // Plays one frame of the walk and notes what the living enemies did in it. Frames after the last pen is done do
+    // not count, as the replay ends there.
+    void StepWatched() {
+        const int pen = CurrentPen();
+        if (pen == 8 && pens[8]->Alive())
+            goldBeforeBoss = gold->Value();
+        StepFrames(1);
+        if (pen < 0)
+            return;
+        for (size_t i = 0; i < pens.size(); ++i) {
+            const Enemy& enemy = *pens[i];
+            if (!enemy.Alive())
+                continue;
+            PenWatch& watch = watched[i];
+            watch.noticed = watch.noticed || In<EnemyChaseState>(enemy) || In<EnemyActionState>(enemy);
+            for (size_t a = 0; a < enemy.Actions().size(); ++a) {
+                const EnemyAction* action = enemy.Actions()[a].Get();
+                watch.attacked = watch.attacked || action->Using || action->LastTimeUse != setUpAt[i][a];
+            }
+        }
+        // A loss of health belongs to the pen the hero stands in (a grenade may outlast its thrower).
+        if (hero->Hp() < lastHp)
+            watched[PenOf(hero->Position())].hurt += lastHp - hero->Hp();
+        lastHp = hero->Hp();
+    }
+    // What a finished walk must have shown, recorded or replayed.
+    void ExpectEachPenFought() const {
+        for (size_t i = 0; i < pens.size(); ++i) {
+            EXPECT_TRUE(watched[i].noticed) << kPenNames[i] << " noticed the hero";
+            EXPECT_TRUE(watched[i].attacked) << kPenNames[i] << " attacked";
+            EXPECT_GT(watched[i].hurt, 0) << kPenNames[i] << " hurt the hero";
+            EXPECT_FALSE(pens[i]->Alive()) << kPenNames[i] << " died";
+        }
+        EXPECT_FLOAT_EQ(gold->Value() - goldBeforeBoss, 50 + hero->GoldBonusPerKill())
+            << "the boss's 50 and the kill's";
+        EXPECT_TRUE(hero->Alive());
+    }
+    // The first pen not done and the hero's condition, for the message of a walk that did not end.
+    std::string WhereItStopped() const {
+        const int pen = CurrentPen();
+        if (pen < 0)
+            return "every pen is done";
+        const auto i = static_cast<size_t>(pen);
+        return std::string(kPenNames[i]) + " left with hp " + std::to_string(pens[i]->Hp()) + ", the hero with hp " +
+               std::to_string(hero->Hp()) + " and " + std::to_string(hero->Revive()) + " revives at z " +
+               std::to_string(hero->Position().z);
+    }
+
     std::array<Enemy*, 9> pens{};
     Kelvane::Variables::FloatVariable* gold = nullptr;
+    std::array<PenWatch, 9> watched{};
+    // Every use ends by starting the cooldown again (a summon or a knife starts and ends in one frame).
+    std::array<std::vector<float>, 9> setUpAt;
+    float lastHp = 0;
+    float goldBeforeBoss = 0;
 };
 
 // The autopilot: it walks the hero round the pillars into the yard's doorway, then to each pen's fight spot in
@@ -113,7 +182,13 @@
     Engine::InputLog recorded(540, 960);
     const int first = Engine::Time::frameCount();
     Engine::Input::StartRecording(&recorded);
-    auto queue = [](Engine::PointerAction action, Engine::Vector2 at) { Engine::Input::Queue({0, action, at}); };
+    StartWatch();
+    int lateInputs = 0;  // queued after the last pen was done: the replay would end before them
+    auto queue = [&](Engine::PointerAction action, Engine::Vector2 at) {
+        Engine::Input::Queue({0, action, at});
+        if (CurrentPen() < 0)
+            ++lateInputs;
+    };
     const std::vector<Engine::Vector3> yard = {{2.5f, 0, -3}, {2.5f, 0, 9}, {0, 0, 11.5f}};
     size_t waypoint = 0;
     bool held = false;
@@ -152,10 +227,13 @@
             held = false;
             pushed = kStick;
         }
-        StepFrames(1);
+        StepWatched();
     }
     Engine::Input::StopRecording();
-    ASSERT_EQ(CurrentPen(), -1) << "the walk did not end";
+    ASSERT_EQ(CurrentPen(), -1) << "the walk did not end: " << WhereItStopped();
+    ExpectEachPenFought();
+    EXPECT_EQ(lateInputs, 0) << "the stick moved after the last pen was done, where the replay ends";
+    ASSERT_FALSE(HasFailure()) << "the walk is not kept: the replay would fail on it";
     Engine::InputLog log(540, 960);
     for (const auto& entry : recorded.entries())
         log.Add(entry.frame - first, entry.input);
@@ -169,54 +247,11 @@
     auto* texts = Keep<RecordingTexts>("arenaTexts");
     pens[0]->damageTextSO = texts;
     Replay(kArenaLog);
-    struct Pen {
-        bool noticed = false, attacked = false;
-        float hurt = 0;
-    };
-    std::array<Pen, 9> seen{};
-    // Every use ends by starting the cooldown again (a summon or a knife starts and ends in one frame).
-    std::array<std::vector<float>, 9> setUpAt;
-    for (size_t i = 0; i < pens.size(); ++i) {
-        for (const auto& handle : pens[i]->Actions())
-            setUpAt[i].push_back(handle->LastTimeUse);
-    }
-    float lastHp = hero->Hp();
-    float goldBeforeBoss = 0;
-    int frames = 0;
-    while (CurrentPen() >= 0 && frames < 60 * 300) {
-        const int pen = CurrentPen();
-        if (pen == 8 && pens[8]->Alive())
-            goldBeforeBoss = gold->Value();
-        StepFrames(1);
-        ++frames;
-        for (size_t i = 0; i < pens.size(); ++i) {
-            const Enemy& enemy = *pens[i];
-            if (!enemy.Alive())
-                continue;
-            const auto* state = enemy.stateMachine.CurrentState();
-            seen[i].noticed = seen[i].noticed || dynamic_cast<const EnemyChaseState*>(state) ||
-                              dynamic_cast<const EnemyActionState*>(state);
-            for (size_t a = 0; a < enemy.Actions().size(); ++a) {
-                const EnemyAction* action = enemy.Actions()[a].Get();
-                seen[i].attacked = seen[i].attacked || action->Using || action->LastTimeUse != setUpAt[i][a];
-            }
-        }
-        // A loss of health belongs to the pen the hero stands in (a grenade may outlast its thrower).
-        if (hero->Hp() < lastHp)
-            seen[static_cast<size_t>(PenOf(hero->Position()))].hurt += lastHp - hero->Hp();
-        lastHp = hero->Hp();
-    }
-    ASSERT_EQ(CurrentPen(), -1) << "the walk did not get through the pens in 5 minutes";
-    const std::array<const char*, 9> names = {"zombie", "slasher",   "bomber",   "rifleman", "flamer",
-                                              "gunner", "grenadier", "summoner", "boss"};
-    for (size_t i = 0; i < pens.size(); ++i) {
-        EXPECT_TRUE(seen[i].noticed) << names[i] << " noticed the hero";
-        EXPECT_TRUE(seen[i].attacked) << names[i] << " attacked";
-        EXPECT_GT(seen[i].hurt, 0) << names[i] << " hurt the hero";
-        EXPECT_FALSE(pens[i]->Alive()) << names[i] << " died";
-    }
-    EXPECT_FLOAT_EQ(gold->Value() - goldBeforeBoss, 50 + hero->GoldBonusPerKill()) << "the boss's 50 and the kill's";
-    EXPECT_TRUE(hero->Alive());
+    StartWatch();
+    for (int frame = 0; frame < 60 * 300 && CurrentPen() >= 0; ++frame)
+        StepWatched();
+    ASSERT_EQ(CurrentPen(), -1) << "the walk did not get through the pens in 5 minutes: " << WhereItStopped();
+    ExpectEachPenFought();
     EXPECT_FALSE(Engine::Input::replaying());
 
     // Every hit on the zombie was the pistol's: the hero's 10 and the pistol's 5, or critical at 1.5 times.
